RunBounceCheck mixes the mailbox loop with detail work that is hard to follow. The entries for the exclusion list and the rows they came from sit in two lists that have to be kept in step by hand. After the write, the row actions are set in two passes, and the second corrects the first. Report rows are filled in field by field, deep inside the message switch. Please simplify this so that the main function reads as a sequence of steps. Report rows, actions, counts, error texts and saved files must stay exactly as they are.

RunBounceCheck is the heart of the bounce check, and it currently does two jobs at once. It drives the mailbox session, and it also spells out how a report row is composed and how exclusion results are written back to rows. I want the first job to stay readable on its own, with the other work moved into named steps. This is purely a restructuring, so the measure of success is that a caller notices nothing.

The most fragile part is the pair toAdd and rowOfEntry. The first holds the address and group to write, and the second holds the index of the report row each entry was queued from. Entry i belongs to row rowOfEntry[i], and only the comment and the exclude lambda guarantee it. Anyone who appends to one list without the other would attach a result to the wrong address, and the compiler would not object.

The cause is that toAdd is redundant. Each entry is a copy of the address and group of a row that already sits in result.rows. Nothing between queuing and writing changes those two fields: the later code touches only action and softRuns. The row indices therefore carry all the information, and the entries can be derived from them when they are needed.

So I keep one list of indices, toExclude, and build the ExclusionEntry list just before AddExclusionEntries is called. The entries then come out in the same order as the indices by construction. I keep indices rather than pointers or references for the same reason as today: result.rows is still growing while messages are read, and an append can move its storage.

An alternative would be a small struct that holds an entry together with its row index. That removes the risk of the lists drifting apart, but it still copies data the row already has. AddExclusionEntries takes a plain QList of ExclusionEntry as well, so the entries would have to be extracted from the struct list anyway. The index list is the smaller solution.

The second awkward spot is what follows the write. The first loop sets every queued row to Excluded or AlreadyExcluded and counts the additions. If the outcome is not ok, a second loop visits the same entries again and changes those that were not added to NotKept. For a moment such a row claims that the address is on the list already, which is not known to be true.

Whether the write succeeded is known before either loop starts, so the action for an entry that did not go in can be chosen once: AlreadyExcluded when the outcome is ok, NotKept when it is not. One loop then gives each row its final action. Entries reported as added become Excluded in both cases and are counted in result.added, just as they are now.

Take three queued rows, 0, 2 and 5, with an ok outcome and added holding true, false, true. Today the first loop gives Excluded, AlreadyExcluded, Excluded and raises result.added by 2, and the second loop does not run. In the new form the action for entries that were not added is AlreadyExcluded, so the single loop gives the same three actions and the same count of 2.

Now take the same rows with a failed outcome and added holding only one value, true. Today rows 2 and 5 first become AlreadyExcluded and then NotKept, while row 0 stays Excluded and result.added rises by 1. The new loop reaches that state directly. The short list matters here: added.value(i) returns false past the end, where added[i] would be out of range, so I keep value.

A partial write like that is realistic, because AddExclusionEntries stops at the row limit of the list and reports per entry what went in. The error handling has to keep its precedence too. A failed write replaces whatever result.error held, for example the text about a stop request, while a successful write leaves an earlier error alone. The helper assigns the error only on failure, so both cases behave as before.

The helper returns whether the list was written, and that value takes the place of outcome.ok in front of soft.Save. The condition that the soft-bounce record is saved only when the exclusions are kept therefore remains in the main function, next to the comment that explains it. I prefer that to hiding the save inside the helper, since the order of these two writes is part of what the run guarantees. The call is also still made when nothing is queued, as it is today.

The third spot is the row itself. Eleven lines in the innermost loop copy fields from the verdict and the recipient, and the group comes from the groupOf lambda, whose single use is there. A function MakeRow, taking the verdict, the recipient, the message number and the journal index, can do both. The fallback to kAllGroups when GroupOf returns an empty string moves along with it. The kind text is still decided in the same order: an unsubscribe request first, then r.hard, then soft.

MakeRow deliberately leaves action and softRuns at their defaults, because they depend on the soft-bounce record and on the exclusion write, neither of which concerns the composition of a row. The local unsubscribe flag stays in the loop, since it also selects the counter and decides whether the row is queued at once. Both helpers belong in the unnamed namespace beside MessageKey, so the header does not change and callers on the command line and in the window compile as before.

The existing run tests should pass untouched, and they probably cover the ordinary actions already. What I would want pinned down is a run that mixes a new address, one already on the list and a soft bounce reaching its limit, with each action checked against its own address. A failed write deserves a check as well: rows that did not go in show NotKept, the error is the list's own text, and the soft-bounce record on disk is unchanged.

@@ -37,6 +37,47 @@
     if (!v.messageId.isEmpty()) return v.messageId;
     return QStringLiteral("sha256:") +
            QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
+}
+
+// The report row for one recipient of message number n. Its action and softRuns keep their
+// defaults; the run settles them later.
+ReportRow MakeRow(const MessageVerdict& v, const FailedRecipient& r, int n,
+                  const JournalIndex& journals) {
+    // Empty when the journals know neither the exact recipient nor the Message-ID; the row then
+    // gets the all-groups name.
+    const QString group = journals.GroupOf(v.originalMessageId, r.address);
+    ReportRow row;
+    row.address = r.address;
+    row.kind = v.kind == MessageKind::Unsubscribe ? QStringLiteral("unsubscribe")
+               : r.hard                           ? QStringLiteral("hard bounce")
+                                                  : QStringLiteral("soft bounce");
+    row.status = r.status;
+    row.reason = r.reason;
+    row.group = group.isEmpty() ? QString::fromLatin1(groups::kAllGroups) : group;
+    row.messageNumber = n;
+    row.messageId = v.messageId;
+    row.originalMessageId = v.originalMessageId;
+    row.subject = v.subject;
+    return row;
+}
+
+// Writes the addresses of the report rows at the indices `queued` to the exclusion list in one
+// call and sets the action of each of these rows. False with result->error when the list could
+// not be written; rows whose entry went in all the same still count as added.
+bool ExcludeRows(const QString& folder, const QList<qsizetype>& queued, BounceRunResult* result) {
+    QList<groups::ExclusionEntry> entries;
+    for (qsizetype at : queued)
+        entries.push_back({result->rows[at].address, result->rows[at].group});
+    // added[i] says whether entry i was new; a missing value counts as not added.
+    QList<bool> added;
+    const groups::Outcome outcome = groups::AddExclusionEntries(folder, entries, &added);
+    const RowAction notAdded = outcome.ok ? RowAction::AlreadyExcluded : RowAction::NotKept;
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        result->rows[queued[i]].action = added.value(i) ? RowAction::Excluded : notAdded;
+        if (added.value(i)) ++result->added;
+    }
+    if (!outcome.ok) result->error = outcome.Texts().join(QLatin1Char(' '));
+    return outcome.ok;
 }
 
 }  // namespace
@@ -86,27 +127,15 @@
     // groups.
     journals.Load(core::ResolveNoCase(folder, QLatin1String(core::kLogFolder)));
 
-    // toAdd and rowOfEntry are parallel: entry i was queued from row rowOfEntry[i], which is how
-    // per-entry results from AddExclusionEntries are written back to rows.
-    QList<groups::ExclusionEntry> toAdd;
-    QList<qsizetype> rowOfEntry;  // the report row each entry came from
+    // The report rows whose addresses are to be excluded, as indices rather than references
+    // because result.rows can still grow and move.
+    QList<qsizetype> toExclude;
     // fresh maps each address to the message keys first counted in this check, softRows lists rows
     // that wait for a run count from CloseCheck, and processed holds message numbers that may be
     // deleted.
     QHash<QString, QStringList> fresh;
     QList<qsizetype> softRows;
     QList<int> processed;
-    // Falls back to the all-groups name when the journals know neither the exact recipient nor the
-    // Message-ID.
-    auto groupOf = [&](const QString& originalId, const QString& address) {
-        const QString g = journals.GroupOf(originalId, address);
-        return g.isEmpty() ? QString::fromLatin1(groups::kAllGroups) : g;
-    };
-    // Keeps the row index rather than a reference because result.rows can still grow and move.
-    auto exclude = [&](qsizetype row) {
-        toAdd.push_back({result.rows[row].address, result.rows[row].group});
-        rowOfEntry.push_back(row);
-    };
 
     for (int n = 1; n <= result.messages; ++n) {
         // Checked before each message, so the count done is n - 1, e.g. stopping at n = 4 of 10
@@ -151,24 +180,12 @@
                 // messages remain.
                 processed << n;
                 for (const FailedRecipient& r : v.recipients) {
-                    ReportRow row;
-                    row.address = r.address;
-                    row.kind = unsubscribe ? QStringLiteral("unsubscribe")
-                               : r.hard    ? QStringLiteral("hard bounce")
-                                           : QStringLiteral("soft bounce");
-                    row.status = r.status;
-                    row.reason = r.reason;
-                    row.group = groupOf(v.originalMessageId, r.address);
-                    row.messageNumber = n;
-                    row.messageId = v.messageId;
-                    row.originalMessageId = v.originalMessageId;
-                    row.subject = v.subject;
-                    result.rows.push_back(row);
+                    result.rows.push_back(MakeRow(v, r, n, journals));
                     const qsizetype at = result.rows.size() - 1;
                     // Unsubscribes and hard bounces are excluded at once without touching the soft
                     // record.
                     if (unsubscribe || r.hard) {
-                        exclude(at);
+                        toExclude << at;
                     } else if (soft.Counted(r.address, key)) {
                         result.rows[at].action = RowAction::SoftRepeated;
                         result.rows[at].softRuns = soft.Runs(r.address);
@@ -196,28 +213,14 @@
         row.softRuns = runs.value(row.address);
         if (row.softRuns >= kSoftRunsToExclude) {
             soft.Forget(row.address);
-            exclude(at);
-        }
-    }
-
-    QList<bool> added;
-    // One call writes all entries; added[i] says whether entry i was new, and a missing value
-    // counts as not added.
-    const groups::Outcome outcome = groups::AddExclusionEntries(folder, toAdd, &added);
-    for (qsizetype i = 0; i < toAdd.size(); ++i) {
-        ReportRow& row = result.rows[rowOfEntry[i]];
-        row.action = added.value(i) ? RowAction::Excluded : RowAction::AlreadyExcluded;
-        if (added.value(i)) ++result.added;
-    }
-    // On failure, entries reported as added keep their action and only the rest become NotKept.
-    if (!outcome.ok) {
-        result.error = outcome.Texts().join(QLatin1Char(' '));
-        for (qsizetype i = 0; i < toAdd.size(); ++i)
-            if (!added.value(i)) result.rows[rowOfEntry[i]].action = RowAction::NotKept;
-    }
+            toExclude << at;
+        }
+    }
+
+    const bool written = ExcludeRows(folder, toExclude, &result);
     // The record is kept only when the exclusions are, so a failed check is
     // counted again in full next time.
-    if (outcome.ok && !soft.Save(statePath, &error) && result.error.isEmpty()) result.error = error;
+    if (written && !soft.Save(statePath, &error) && result.error.isEmpty()) result.error = error;
 
     // Deletion needs a run with no error at all, so a stop, a read failure or a failed save leaves
     // every message for the next check.
